The tests for parsing GS1 element strings only count the elements of an accepted text. A parser that swaps AIs or cuts a value short could therefore still pass. Accepted rows should state the AIs and values expected, in order, including brackets around one or five digits that remain data. Also wanted are checks for looking up a value by its AI, percent-encoding on its own, a check digit of 0, non-digits given to the check digit and GTIN helpers, and the address reported when a Digital Link resolver is refused. Existing checks must stay.

The accepted branch of the parse loop makes two checks: that `d.ok()` holds, and that `d.elements.size()` equals the number in the row. The comment above `ParseRow` says so openly: when `fault` is empty, only the element count is checked. Refused rows are held to much more, because fault, AI and detail must all match and no partial elements may remain.

This is the wrong way round for a parser whose product is the elements. The window, the command line and the symbol drawing all read the same parsed answer, so a wrong value in an accepted text ends up in a printed symbol. A count cannot notice that.

The first row shows the gap. For `(01)09506000134352(17)271231(10)ABC123` the present expectation is the number 3. A result that held `17` before `01`, or `ABC12` instead of `ABC123`, would still have three elements and would pass. With the elements written out as `01`/`09506000134352`, `17`/`271231` and `10`/`ABC123`, both mistakes fail in that row.

The bracket row is a sharper example. `(10)A(B)C/1` is there because `(B)` opens no AI, and the comment above the table promises that such brackets stay part of the value. The present expectation of 1 would also be met by a parser that dropped `(B)` and returned `AC/1`. Expecting the value `A(B)C/1` finally tests that promise. The same holds for the SSCC row with spaces around it: a count of 1 does not show whether the trailing space was left in the value.

I could avoid touching the rows by comparing `gs1Bracketed(d.elements)` with the row's own text. I decide against it as the main check, for two reasons. The text with surrounding spaces would need trimming in the test, and the bracketed form does not show where one element ends: `(10)A(21)B` looks the same whether it is two elements or one value that swallowed the second AI. Expected values written by hand avoid both problems.

So the last member of `ParseRow` becomes a `std::vector<Gs1Element>`, and the test needs `<vector>` for it. `Gs1Element` is a plain aggregate of two strings, so a row can write it as a nested brace list. Refused rows can no longer end in `0`, since an integer does not initialise a vector there, so they end in `{}`. That touches many rows, but their text, fault, AI and detail are the same as before.

For the comparison, `Gs1Element` already has a defaulted `operator==`, so the vectors compare directly, and that covers AI, value and order at once. Handing the vectors to `EXPECT_EQ` would probably print raw bytes for each element on failure, because the type has no printer. I use `EXPECT_TRUE` on the comparison and add the bracketed form to the message. The separate size check stays, and together the two outputs tell a reader what was read. Both are `EXPECT` checks, so one bad row does not hide the rows after it.

One more accepted row belongs here. The rule in the header is that a bracket opens an AI only when 2 to 4 digits and a closing bracket follow. `(B)` tests letters, but nothing in the table tests digits just outside that range. `(10)A(1)B(12345)C` covers one digit and five digits in a single value. The whole value is 13 characters, well under the 20 a lot number may have, so the length limit does not interfere.

`Gs1Data::value` deserves its own test, because it is what a caller uses to fetch one AI. I want it to find the AI wherever it stands, so I ask for the first, the middle and the last of three. An absent AI gives nothing. The likely mistake is a prefix match, so with `3103` present I also ask for `310`, which must give nothing. Finally, a text whose date is refused must not yield the lot number written before it, since the elements are empty after a refusal.

The check digit has an edge that the existing example does not reach. For `4006381333930` the weighted sum is 89, and 10 minus 9 gives 1. When the sum is a multiple of 10, a careless subtraction gives 10 instead of 0. Changing the twelfth digit from 3 to 0 takes 9 off the sum, leaving 80, so `4006381333901` must give `'0'`. Its last digit is 1, which also shows again that the digit supplied is not read.

The header also says that a non-digit makes `gs1CheckDigit` return `'\0'` and makes `gtin14` return an empty string. I use `40063813X3931` for both. It has 13 characters, so `gtin14` cannot reject it on length and must look at the characters. The `X` sits in the middle because the last position is documented as not read, and a letter there would leave the expected answer unclear.

`percentEncoded` is declared for callers in its own right, yet values that come through the parser are limited to GS1's character set, so a space can never reach it that way. Calling it directly removes that limit. The whole unreserved set must come back as it went in. A tab must give `%09`, which pins the leading zero, and `%2F` must give `%252F`, which shows that a percent sign already present is encoded too. Brackets, quotes and angle brackets complete the set, with upper-case hexadecimal throughout.

The link refusals currently compare the fault and the AI. For `BadResolver` the AI is empty, so the only thing that tells the user what is wrong is the detail, which is documented as the resolver address as given. I check it against `row.resolver` for that fault only. The header states no detail for a missing GTIN or for a key that cannot ride in the link, so I leave those two unasserted instead of guessing.

All of these expectations follow from the documented behaviour or from arithmetic that can be done by hand, so the program itself needs no change. The comment above `ParseRow` does need rewording, because it would otherwise still say that only the count matters. Two row comments move above their rows, since the longer rows leave no room for them on the same line.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoders/gs1_data.h"
 #include "encoders/gs1_digital_link.h"
@@ -12,14 +13,14 @@
 namespace strikon {
 namespace {
 
-// This is one parse case. When fault is empty, only the element count is checked; otherwise the
-// error's fault, ai and detail must all match.
+// This is one parse case. When fault is empty, the elements must match in AI, value and order;
+// otherwise the error's fault, ai and detail must all match.
 struct ParseRow {
     const char* text;
     std::optional<Gs1Fault> fault;  // nothing: accepted
     const char* ai;                 // the AI the refusal names
     const char* detail;
-    size_t elements;  // when accepted
+    std::vector<Gs1Element> elements;  // when accepted, in the order written
 };
 
 TEST(Gs1DataTest, ElementStringsAreReadOrRefusedWithTheAiNamed) {
@@ -29,40 +30,48 @@
     // non-digit, or, for unbracketed text, its opening twelve characters. Surrounding spaces are
     // accepted, and brackets inside a value that open no AI stay part of the value.
     const ParseRow rows[] = {
-        {"(01)09506000134352(17)271231(10)ABC123", {}, "", "", 3},
-        {" (00)106141412345678908 ", {}, "", "", 1},  // an SSCC, check digit 8
-        {"(01)09506000134353", F::BadCheckDigit, "01", "2", 0},
-        {"(00)106141412345678907", F::BadCheckDigit, "00", "8", 0},
-        {"(17)271340", F::BadDate, "17", "271340", 0},  // month 13
-        {"(17)271200", {}, "", "", 1},                  // day 00: the end of the month
-        {"(15)280229", {}, "", "", 1},                  // 2028 is a leap year
-        {"(15)270229", F::BadDate, "15", "270229", 0},
-        {"(17)270431", F::BadDate, "17", "270431", 0},
-        {"(7006)270100", F::BadDate, "7006", "270100", 0},  // no day 00 outside AIs 11 to 17
-        {"(10)ABCDEFGHIJ0123456789", {}, "", "", 1},        // 20, the most a lot takes
-        {"(10)ABCDEFGHIJ0123456789X", F::TooLong, "10", "20", 0},
-        {"(10)AB#1", F::BadCharacter, "10", "#", 0},
+        {"(01)09506000134352(17)271231(10)ABC123",
+         {},
+         "",
+         "",
+         {{"01", "09506000134352"}, {"17", "271231"}, {"10", "ABC123"}}},
+        // An SSCC, check digit 8
+        {" (00)106141412345678908 ", {}, "", "", {{"00", "106141412345678908"}}},
+        {"(01)09506000134353", F::BadCheckDigit, "01", "2", {}},
+        {"(00)106141412345678907", F::BadCheckDigit, "00", "8", {}},
+        {"(17)271340", F::BadDate, "17", "271340", {}},  // month 13
+        {"(17)271200", {}, "", "", {{"17", "271200"}}},  // day 00: the end of the month
+        {"(15)280229", {}, "", "", {{"15", "280229"}}},  // 2028 is a leap year
+        {"(15)270229", F::BadDate, "15", "270229", {}},
+        {"(17)270431", F::BadDate, "17", "270431", {}},
+        {"(7006)270100", F::BadDate, "7006", "270100", {}},  // no day 00 outside AIs 11 to 17
+        // 20 characters, the most a lot takes
+        {"(10)ABCDEFGHIJ0123456789", {}, "", "", {{"10", "ABCDEFGHIJ0123456789"}}},
+        {"(10)ABCDEFGHIJ0123456789X", F::TooLong, "10", "20", {}},
+        {"(10)AB#1", F::BadCharacter, "10", "#", {}},
         {"(21)\xC3\x84"
          "1",
-         F::BadCharacter, "21", "\xC3\x84", 0},  // Ä, whole
-        {"(10)A(B)C/1", {}, "", "", 1},          // "(B)" opens no AI
-        {"(3103)000195", {}, "", "", 1},
-        {"(3103)00019", F::WrongLength, "3103", "6", 0},
-        {"(3103)0001A5", F::NotDigits, "3103", "A", 0},
-        {"(23)1", F::UnknownAi, "23", "", 0},
-        {"(3180)000001", F::UnknownAi, "3180", "", 0},
-        {"(97)internal", {}, "", "", 1},
-        {"(01)", F::EmptyValue, "01", "", 0},
-        {"(10)A(21)B(10)C", F::Repeated, "10", "", 0},
-        {"0109506000134352", F::NotBracketed, "", "010950600013", 0},
-        {"  ", F::Empty, "", "", 0},
+         F::BadCharacter, "21", "\xC3\x84", {}},           // Ä, whole
+        {"(10)A(B)C/1", {}, "", "", {{"10", "A(B)C/1"}}},  // "(B)" opens no AI
+        {"(10)A(1)B(12345)C", {}, "", "", {{"10", "A(1)B(12345)C"}}},  // nor do 1 or 5 digits
+        {"(3103)000195", {}, "", "", {{"3103", "000195"}}},
+        {"(3103)00019", F::WrongLength, "3103", "6", {}},
+        {"(3103)0001A5", F::NotDigits, "3103", "A", {}},
+        {"(23)1", F::UnknownAi, "23", "", {}},
+        {"(3180)000001", F::UnknownAi, "3180", "", {}},
+        {"(97)internal", {}, "", "", {{"97", "internal"}}},
+        {"(01)", F::EmptyValue, "01", "", {}},
+        {"(10)A(21)B(10)C", F::Repeated, "10", "", {}},
+        {"0109506000134352", F::NotBracketed, "", "010950600013", {}},
+        {"  ", F::Empty, "", "", {}},
     };
     for (const ParseRow& row : rows) {
         const Gs1Data d = parseGs1(row.text);
         SCOPED_TRACE(row.text);
         if (!row.fault) {
             EXPECT_TRUE(d.ok()) << (d.error ? gs1ErrorEnglish(*d.error) : "");
-            EXPECT_EQ(d.elements.size(), row.elements);
+            EXPECT_EQ(d.elements.size(), row.elements.size());
+            EXPECT_TRUE(d.elements == row.elements) << "read as " << gs1Bracketed(d.elements);
             continue;
         }
         // Refused text must leave no partial elements behind.
@@ -109,6 +118,44 @@
     // The final digit given is ignored and the check digit is computed from the first twelve. For
     // 400638133393, weights 1 and 3 from the left give 89, and 10 − 9 = 1.
     EXPECT_EQ(gs1CheckDigit("4006381333930"), '1');
+    // 400638133390 gives 80, already a multiple of 10, so the check digit is 0.
+    EXPECT_EQ(gs1CheckDigit("4006381333901"), '0');
+    // A non-digit leaves neither a check digit nor a GTIN, even at a GTIN's length.
+    EXPECT_EQ(gs1CheckDigit("40063813X3931"), '\0');
+    EXPECT_TRUE(gtin14("40063813X3931").empty());
+}
+
+// An AI is found wherever it stands and only by its whole number; refused text has no values.
+TEST(Gs1DataTest, ValueIsFoundByItsWholeAi) {
+    const Gs1Data d = parseGs1("(01)09506000134352(3103)000195(10)AB-1");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.value("01"), std::string("09506000134352"));
+    EXPECT_EQ(d.value("3103"), std::string("000195"));
+    EXPECT_EQ(d.value("10"), std::string("AB-1"));
+    EXPECT_FALSE(d.value("17"));
+    EXPECT_FALSE(d.value("310"));
+    // The lot is sound, but the date after it has month 13.
+    EXPECT_FALSE(parseGs1("(10)ABC(17)271340").value("10"));
+}
+
+TEST(Gs1DigitalLinkTest, PercentEncodingKeepsOnlyTheUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncoded(unreserved), unreserved);
+    // Two upper-case hexadecimal digits each; a percent sign already there is encoded as well.
+    const struct {
+        const char* value;
+        const char* encoded;
+    } rows[] = {
+        {"a b", "a%20b"},
+        {"\t", "%09"},
+        {"%2F", "%252F"},
+        {"(1)*!'", "%281%29%2A%21%27"},
+        {"<a>;\"b\"", "%3Ca%3E%3B%22b%22"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(percentEncoded(row.value), row.encoded) << row.value;
+    }
 }
 
 struct LinkRow {
@@ -176,6 +223,10 @@
         ASSERT_TRUE(link.error);
         EXPECT_EQ(link.error->fault, row.fault);
         EXPECT_EQ(link.error->ai, row.ai);
+        // With no AI to name, the refusal gives the address as it was passed.
+        if (row.fault == Gs1Fault::BadResolver) {
+            EXPECT_EQ(link.error->detail, row.resolver);
+        }
     }
 }
 
